Several Windows file tests check too little or too late. The folder lock test counts lock files only after the locks have been let go. The viewer and the other logger are tested only together, and nothing checks what either sees afterwards. Hidden and system attributes are tested only as a pair. Make these tests check the lock while it is held, each holder and each attribute alone, a message that another program holds open, and a folder whose access is given back. When Windows refuses to open a file or set a folder's access during setup, the test should report the system's error and leak no handle.

The weakest of these tests is the folder lock one. It calls `files().lockFolders(dosFormOf(folder_), "SUB", {})` as a statement of its own and then counts the `morvel-*.lock` files. The returned pair of `Lock` objects is a temporary, so both are destroyed at the end of that statement, before the second count runs. An implementation that put a lock file in the temporary folder and deleted it on release would pass, although the test's comment calls the lock a kernel object.

The same call names "SUB", and the test does not create that folder in the lines before the call. `lockFolders` holds no lock on a folder that is not there, so at most one lock is being exercised. Nothing asserts that even this one was taken. I want both locks held, asserted as held, and the disk inspected at that moment.

To do that I create `sub` first and keep the pair in a structured binding inside a block. Inside the block I assert that both are held, compare the lock file count with the earlier one, and compare the names in the test's folder with those listed before. After the block the count is compared once more, so the present check survives. If there are no lock files at the start, `before` is 0 and both later counts must be 0. Today only the count after release is compared.

I take the folder's names before locking instead of writing down a fixed list. The fixture probably leaves the folder empty, but the test has no need to rely on that. The new `sub` folder starts empty, so there I can simply expect no names.

The log test has a different gap. It opens an appender and a reader, writes the entry through `openForUpdate`, and reads the file back by its path. That shows that the entry arrives when both are present. It does not show that the entry went into the very file the others hold open, which is what somebody watching the log depends on.

I therefore keep the combined test and give each holder one of its own. The viewer becomes an `InputFile` around a handle opened before the entry is written, and it reads through that handle. With "earlier\r\n" on disk and "entry\r\n" written at offset 9, it must see "earlier\r\nentry\r\n". The logger holds an append-only handle and then writes "later\r\n" with `WriteFile`. The log must end up as the three lines in that order, because Windows sends a write on such a handle to the end of the file.

The same kind of holder matters for a rewritten message. If another program has the message open without delete sharing, Windows refuses to put a file over it. `replace` promises a `Failure` in such a case, with the old file as it was and the new one removed. For a message holding "old" the test expects the `Failure`, still reads "old", and finds only `1.msg` in the folder. This is the most ordinary way for a replacement to fail on Windows, so it deserves a case.

The attribute test sets hidden and system together and masks the result with both. It could not tell an implementation that keeps each bit from one that sets both whenever it finds either. There is a subtler weakness too: `GetFileAttributesW` returns all bits set on failure, and masked with `kHiddenSystem` that equals the expected value, so this one check would pass on a failed lookup. A message that is only hidden must come back as exactly `FILE_ATTRIBUTE_HIDDEN` under the mask, and that closes both holes for the single-bit cases.

I use three separate message files for this instead of one file reset between cases. Writing over a hidden file with an ordinary create call is refused by Windows unless the call names the attribute, so reusing the file would bring in a setup failure that has nothing to do with the test. All three are written and marked before the first `replace`, so any name that `FileSystem` remembers about the folder already covers them.

The folder access test looks at a folder only while it is denied. I add the way back: once a list that allows everything is set, both `state("DENIED")` and `folderState("DENIED\\SEG.LOG")` must report a writable folder. This pins the answer to the access as it is at the time of asking, and it shows that the earlier refusal came from the denying entry and not from something else about the folder.

These additions need more direct Windows calls, and the existing ones are already awkward. In the log test, if the appender opens and the reader does not, the second `ASSERT_NE` returns before either handle has an owner, and the appender's handle leaks. Neither handle assertion prints the error code. The access test prints `GetLastError()` only after `LocalFree` has run, and that call is free to change the value.

I could patch every assertion separately, but the opening code would then be repeated in each new case. The existing `WindowsFiles` fixture is the natural home for it. It derives from `RunTest` and is empty, while these tests need `files()`, `contentsOf` and `namesIn` from `FileSystemTest`. Deriving it from `FileSystemTest` instead gives it both, since that class itself derives from `RunTest`, and the tests already written on it still find everything they use.

The fixture's opening helper returns a `FileHandle` straight away, so each handle has an owner before the next call is made. A refusal throws `std::system_error` carrying the call, the file and the error code. I prefer throwing to a non-fatal failure because a helper that returns a value cannot use `ASSERT_NE`, and carrying on without a handle would only produce confusing failures later. GoogleTest reports an escaping exception as a failed test, so the checks these assertions made are still made. The access helper saves the error before it frees the descriptor.

The refused log entry test uses the same opening helper but has to go on sharing deletion as well, since the created log must be removable at the end. It therefore adds `FILE_SHARE_DELETE` to the sharing that the viewer and logger use. Its handle still has only `GENERIC_READ`, which is what makes Windows refuse the write. Three tests move from the `FileSystemTest` suite to `WindowsFiles` and keep their own names, so a filter that spells out the old suite name for them would need adjusting.

@@ -7,6 +7,7 @@
 #include <sddl.h>
 
 #include <string>
+#include <system_error>
 
 #include "RunFixture.h"
 #include "dos/Failure.h"
@@ -52,7 +53,43 @@
   }
 }
 
-class WindowsFiles : public RunTest {};
+// What other programs and the user do to the files of the test's folder,
+// through Windows itself. A setup call that Windows refuses ends the test with
+// the system's error, and the handles opened before it are closed.
+class WindowsFiles : public FileSystemTest {
+ protected:
+  // How the C runtime's fopen shares a file: others may not delete it.
+  static constexpr DWORD kRuntimeSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+  std::wstring wide(const std::string& relative) const {
+    return widePath(path(relative).string());
+  }
+  FileHandle openAs(const std::string& relative, DWORD access, DWORD sharing) const {
+    const HANDLE file = CreateFileW(wide(relative).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) refused("CreateFileW", relative, GetLastError());
+    return FileHandle(file);
+  }
+  // Gives a file or folder this access list, in Windows' text form.
+  void setAccess(const std::string& relative, const wchar_t* accessList) const {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(accessList, SDDL_REVISION_1,
+                                                              &descriptor, nullptr)) {
+      refused("reading the access list", relative, GetLastError());
+    }
+    const bool set =
+        SetFileSecurityW(wide(relative).c_str(), DACL_SECURITY_INFORMATION, descriptor);
+    const DWORD error = GetLastError();
+    LocalFree(descriptor);
+    if (!set) refused("SetFileSecurityW", relative, error);
+  }
+
+ private:
+  [[noreturn]] static void refused(const char* call, const std::string& relative, DWORD error) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string(call) + " " + relative);
+  }
+};
 
 // Moving a file over "NETMAIL\1.MSG" would name it so where the folder had
 // "1.msg"; wine keeps the old name either way, so the lookup is tested here.
@@ -68,12 +105,8 @@
 TEST_F(WindowsFiles, RefusedLogEntryPutsTheLogBack) {
   for (const bool created : {false, true}) {
     write("A.LOG", "earlier\r\n");
-    const std::string host = path("A.LOG").string();
-    const HANDLE file = CreateFileW(widePath(host).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    UpdateFile log(FileHandle(file), host, created, false);
+    UpdateFile log(openAs("A.LOG", GENERIC_READ, kRuntimeSharing | FILE_SHARE_DELETE),
+                   path("A.LOG").string(), created, false);
     EXPECT_THROW(log.writeAndClose(9, "entry\r\n"), Failure) << created;
     log.close();
     if (created) {
@@ -82,6 +115,26 @@
       EXPECT_EQ(read("A.LOG"), "earlier\r\n");
     }
   }
+}
+
+// The entry goes into the file that others hold, not into a new one of the
+// same name: a viewer that opened the log before reads it there.
+TEST_F(WindowsFiles, AViewerThatHoldsTheLogReadsTheEntry) {
+  write("A.LOG", "earlier\r\n");
+  const InputFile viewer(openAs("A.LOG", GENERIC_READ, kRuntimeSharing));
+  files().openForUpdate("A.LOG", {}).writeAndClose(9, "entry\r\n");
+  EXPECT_EQ(viewer.readAt(0, 1 << 16), "earlier\r\nentry\r\n");
+}
+
+// Another logger's next line comes after the entry, not over it.
+TEST_F(WindowsFiles, ALoggerThatHoldsTheLogWritesAfterTheEntry) {
+  write("A.LOG", "earlier\r\n");
+  const FileHandle logger = openAs("A.LOG", FILE_APPEND_DATA, kRuntimeSharing);
+  files().openForUpdate("A.LOG", {}).writeAndClose(9, "entry\r\n");
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(logger.fd(), "later\r\n", 7, &written, nullptr)) << GetLastError();
+  EXPECT_EQ(written, 7u);
+  EXPECT_EQ(read("A.LOG"), "earlier\r\nentry\r\nlater\r\n");
 }
 
 // Windows ignores letter case itself: the path is used as written.
@@ -129,31 +182,48 @@
 
 // A log viewer (the C runtime's "r") and another logger ("a") keep the log
 // open without delete sharing: the entry goes in all the same.
-TEST_F(FileSystemTest, TheLogOpensWhileOthersKeepItOpen) {
+TEST_F(WindowsFiles, TheLogOpensWhileOthersKeepItOpen) {
   write("A.LOG", "earlier\r\n");
-  const std::wstring log = widePath(path("A.LOG").string());
-  const HANDLE appender =
-      CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  const HANDLE reader = CreateFileW(log.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(appender, INVALID_HANDLE_VALUE);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  const FileHandle held[] = {FileHandle(appender), FileHandle(reader)};
+  const FileHandle held[] = {openAs("A.LOG", FILE_APPEND_DATA, kRuntimeSharing),
+                             openAs("A.LOG", GENERIC_READ, kRuntimeSharing)};
   files().openForUpdate("A.LOG", {}).writeAndClose(9, "entry\r\n");
   EXPECT_EQ(read("A.LOG"), "earlier\r\nentry\r\n");
 }
 
-// The rewrite keeps what Windows keeps of a file beside its bytes.
-TEST_F(FileSystemTest, TheRewriteKeepsTheAttributes) {
+// A message that another program holds without delete sharing cannot be
+// replaced: it stays as it was, and the new file beside it goes again.
+TEST_F(WindowsFiles, AMessageHeldByOthersStaysAsItWas) {
   write("netmail/1.msg", "old");
-  const std::wstring message = widePath(path("netmail/1.msg").string());
+  const FileHandle held = openAs("netmail/1.msg", GENERIC_READ, kRuntimeSharing);
+  EXPECT_THROW(files().replace("NETMAIL\\1.MSG", "new"), Failure);
+  EXPECT_EQ(read("netmail/1.msg"), "old");
+  EXPECT_EQ(namesIn("netmail"), std::vector<std::string>{"1.msg"});
+}
+
+// The rewrite keeps what Windows keeps of a file beside its bytes: both
+// attributes, or the one that is set without the other.
+TEST_F(WindowsFiles, TheRewriteKeepsTheAttributes) {
   constexpr DWORD kHiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-  ASSERT_TRUE(SetFileAttributesW(message.c_str(), kHiddenSystem | FILE_ATTRIBUTE_ARCHIVE));
-  files().replace("NETMAIL\\1.MSG", "new");
-  EXPECT_EQ(GetFileAttributesW(message.c_str()) & kHiddenSystem, kHiddenSystem);
-  EXPECT_EQ(contentsOf("NETMAIL\\1.MSG"), "new");
-  EXPECT_EQ(namesIn("netmail"), std::vector<std::string>{"1.msg"});
+  const struct {
+    const char* onDisk;
+    const char* dosPath;
+    DWORD attributes;
+  } cases[] = {
+      {"netmail/1.msg", "NETMAIL\\1.MSG", kHiddenSystem},
+      {"netmail/2.msg", "NETMAIL\\2.MSG", FILE_ATTRIBUTE_HIDDEN},
+      {"netmail/3.msg", "NETMAIL\\3.MSG", FILE_ATTRIBUTE_SYSTEM},
+  };
+  for (const auto& c : cases) {
+    write(c.onDisk, "old");
+    ASSERT_TRUE(SetFileAttributesW(wide(c.onDisk).c_str(), c.attributes | FILE_ATTRIBUTE_ARCHIVE))
+        << c.onDisk << " " << GetLastError();
+  }
+  for (const auto& c : cases) {
+    files().replace(c.dosPath, "new");
+    EXPECT_EQ(GetFileAttributesW(wide(c.onDisk).c_str()) & kHiddenSystem, c.attributes) << c.onDisk;
+    EXPECT_EQ(contentsOf(c.dosPath), "new") << c.dosPath;
+  }
+  EXPECT_EQ(namesIn("netmail"), (std::vector<std::string>{"1.msg", "2.msg", "3.msg"}));
 }
 
 // Past 260 characters a path goes through "\\?\", which wine takes though it
@@ -177,24 +247,22 @@
 
 // Whether a folder takes a new file is its access for this user: a folder
 // whose security descriptor denies it cannot be written, attributes aside.
-TEST_F(FileSystemTest, AFolderDeniedByItsAccessCannotBeWritten) {
+TEST_F(WindowsFiles, AFolderDeniedByItsAccessCannotBeWritten) {
   std::filesystem::create_directories(path("denied"));
   std::filesystem::create_directories(path("open"));
-  PSECURITY_DESCRIPTOR denying = nullptr;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-      L"D:(D;;0x2;;;WD)(A;;FA;;;WD)", SDDL_REVISION_1, &denying, nullptr));
-  const bool set = SetFileSecurityW(widePath(path("denied").string()).c_str(),
-                                    DACL_SECURITY_INFORMATION, denying);
-  LocalFree(denying);
-  ASSERT_TRUE(set) << GetLastError();
+  setAccess("denied", L"D:(D;;0x2;;;WD)(A;;FA;;;WD)");
   EXPECT_FALSE(files().state("DENIED").writable);
   EXPECT_TRUE(files().state("DENIED").readable);
   EXPECT_FALSE(files().folderState("DENIED\\SEG.LOG").writable);
   EXPECT_TRUE(files().state("OPEN").writable);
-}
-
-// A folder's lock is a kernel object: none left on disk, the temporary folder
-// no longer used.
+  // Given back, the access counts at once.
+  setAccess("denied", L"D:(A;;FA;;;WD)");
+  EXPECT_TRUE(files().state("DENIED").writable);
+  EXPECT_TRUE(files().folderState("DENIED\\SEG.LOG").writable);
+}
+
+// A folder's lock is a kernel object: nothing of it is on disk while it is
+// held, in the temporary folder or the locked ones, and nothing is left after.
 TEST_F(FileSystemTest, FolderLocksLeaveNothingOnDisk) {
   wchar_t temporary[MAX_PATH + 1];
   ASSERT_NE(GetTempPathW(MAX_PATH + 1, temporary), 0u);
@@ -208,9 +276,18 @@
     FindClose(search);
     return count;
   };
+  std::filesystem::create_directories(path("sub"));
   const int before = lockFilesIn(temporary);
-  files().lockFolders(dosFormOf(folder_), "SUB", {});
-  EXPECT_EQ(lockFilesIn(temporary), before);
+  const std::vector<std::string> names = namesIn(".");
+  {
+    const auto [first, second] = files().lockFolders(dosFormOf(folder_), "SUB", {});
+    ASSERT_TRUE(first.held());
+    ASSERT_TRUE(second.held());
+    EXPECT_EQ(lockFilesIn(temporary), before) << "while held";
+    EXPECT_EQ(namesIn("."), names);
+    EXPECT_TRUE(namesIn("sub").empty());
+  }
+  EXPECT_EQ(lockFilesIn(temporary), before) << "once let go";
 }
 
 }  // namespace
